The SIM reports benchmark takes a mistyped size such as "5k" as 0 bonds, and notices that ZZ_BENCH_PRONTO lacks a size's databases only on reaching that size. Both mistakes should end the program before anything runs, so that no long measurement is wasted.

Today the size list comes from `args.at(1).split(u',')`, and each piece goes through `s.toInt()` with no check of the result. For text that is not a number `toInt()` returns 0, and a negative number passes as it is. With "10000,5k" the list becomes 10000 and 0, so the loop goes on to a size of 0 bonds as if it had been asked for. An empty piece, as in "10000,,50000", also becomes 0. The other input at risk is `pronto`: the loop builds `pasta` from it for each size in turn, so if the second size's folder is missing, nobody learns of it until the first size has been measured.

For the sizes I use `benchentidade::tamanhos`, which the shared benchmark header already offers. It refuses any entry that is not a positive number, prints the usage on stderr and returns an empty list; `main` then returns 2, the code the shared `porTamanho` also uses for a bad size. Repeating that check by hand here would only create a second set of rules. I don't move the program to `porTamanho` itself, because that would restructure the whole loop for a small input check.

For the kept databases I look for `folha.fdb` in each size's folder before the loop starts. That is the file `anexar` opens, so a run without it cannot succeed. I leave `auditoria.fdb` out of the check, because attaching doesn't need it and requiring it could refuse a folder that works today. `pastaDoTamanho` would prepare a missing folder instead, but here the variable means databases an earlier run has already written, so stopping with exit code 1 and naming the size and the folder fits better.

With "10000,5k" the new code prints the usage and returns 2 with nothing measured. "10000,,50000" now gives 10000 and 50000, since the helper skips empty pieces. An argument made only of commas also returns 2, though without the usage, because the helper prints it only for a bad entry. Without an argument the sizes are still 10000 and 50000. A check should cover "5k", "-1" and a ZZ_BENCH_PRONTO folder that holds only the first of two sizes, and confirm that no size is announced in any of these cases.

@@ -7,7 +7,9 @@
 //
 //   bench_sim_reports [N,N... [DIR]]
 //       the numbers of bonds (default 10000,50000); DIR holds folha.fdb and auditoria.fdb to
-//       copy ("-": created from schema/).
+//       copy ("-": created from schema/). A size that is not a positive number (exit code 2), or
+//       one whose databases ZZ_BENCH_PRONTO lacks (exit code 1), ends the program before
+//       anything is run.
 //
 // For each N a fresh process writes the entity with its court data; R and T then run each in a
 // fresh process, so that the peak memory each reports is its own. R and T write nothing.
@@ -124,14 +126,18 @@
             return gerar(args.at(3), args.value(4).toInt());
         return corrida(args.at(3), args.at(2), args.value(4).toDouble(), args.value(5).toInt());
     }
-    QList<int> tamanhos{10000, 50000};
-    if (args.size() > 1) {
-        tamanhos.clear();
-        for (const QString& s : args.at(1).split(u','))
-            tamanhos << s.toInt();
-    }
+    const QList<int> tamanhos = benchentidade::tamanhos(argc, argv, "10000,50000", "bench_sim_reports");
+    if (tamanhos.isEmpty())
+        return 2;
     const QString guardar = qEnvironmentVariable("ZZ_BENCH_GUARDAR");
     const QString pronto = qEnvironmentVariable("ZZ_BENCH_PRONTO");
+    // Every size's kept databases are looked for before the first size is measured.
+    for (int n : tamanhos) {
+        if (!pronto.isEmpty() && !QFile::exists(QDir(pronto).filePath(QStringLiteral("%1/folha.fdb").arg(n)))) {
+            std::fprintf(stderr, "no databases of %d bonds in %s\n", n, qPrintable(pronto));
+            return 1;
+        }
+    }
     for (int n : tamanhos) {
         QTemporaryDir dir;
         const QString pasta = pronto.isEmpty() ? dir.path() : QDir(pronto).filePath(QString::number(n));
